Exporting a curriculum to a file can produce a badly named file. A name typed in the file chooser without ".shm" is used as it stands, so the result lacks the extension that marks an exchange file. A curriculum called "Gammes 1/2" is also proposed as a file "2.shm" inside a folder "Gammes 1". We want the exported file to carry the extension always. The proposed name should stay in the exchange folder and avoid characters that common file systems refuse. If completing the name lands on an existing file, the user must agree before it is replaced.

The save to a file builds a proposed path, passes it to `ChooseShmFile`, and takes whatever comes back as `path`. The one test on that result is whether it is empty, which means that the user cancelled. Both ends of this exchange are weak: the proposal is the trimmed curriculum name with ".shm" glued on, and the answer is trusted to be a complete file name.

On the answer, the default chooser is `QFileDialog::getSaveFileName` with a filter on `*.shm`. A filter restricts what the chooser lists. It does not promise that a typed name is completed, and the static function has no parameter for a default suffix. Some native dialogs may add the extension by themselves, but the code cannot count on it. If the user replaces the proposal by "/travail/Gammes", the present lines keep `path` as "/travail/Gammes". With the new lines it becomes "/travail/Gammes.shm".

On the proposal, `QDir::filePath` joins its argument to the folder and treats a slash in it as a separator. With the folder "/travail" and the curriculum "Gammes 1/2", the present line proposes "/travail/Gammes 1/2.shm", that is, a file "2.shm" in a folder "Gammes 1" that probably does not exist. The new line proposes "/travail/Gammes 1-2.shm". An ordinary name such as "Gammes" gives "/travail/Gammes.shm" in both cases.

I replace the slash together with the backslash, the colon, the star, the question mark, the double quote, the angle brackets and the bar, because Windows refuses these in file names. Linux accepts most of them, but exchange files are made to travel between computers, so one rule for all systems is more useful than one per platform. Control characters, such as a pasted tab, get the same hyphen. The replacement concerns the proposed file name alone: `ShmFileName` works on a copy, so the text in `Edit1` is untouched, and the user can still type another file name in the chooser.

For the extension I could configure a `QFileDialog` object with a default suffix inside the default chooser. That would leave out any other function put in `ChooseShmFile`, which is a replaceable member and which the tests do replace. It would also depend on how each native dialog honours the suffix. Completing the path in `SaveToShmFile` covers whatever chooser is installed, and a test can check it without opening a system dialog.

The rule in `WithShmExtension` is to add ".shm" unless the path already ends with it, ignoring case. "GAMMES.SHM" therefore stays as typed, instead of becoming "GAMMES.SHM.shm". "Gammes.v2" becomes "Gammes.v2.shm". I prefer this to testing for the absence of any suffix, because a dot inside a curriculum's file name is plausible and does not make it an exchange file. The order of the steps matters here: the empty path must be recognised before anything is appended, otherwise a cancelled choice would turn into a file called ".shm".

Completing a name creates a new risk. The chooser can ask about overwriting only for the name it was given. If the user types "Gammes" while "Gammes.shm" exists, the chooser has no reason to warn, and the completed path would silently replace that file. `MayWriteCompleted` therefore asks, but only when the path was changed and the completed file exists. When the path is returned unchanged, any question about it has been the chooser's business, and a second one would be a nuisance.

The question goes through `MessageDlg`, like every modal box of the suite, with Yes and No and with No as the default. Any answer other than `mrYes` returns from the function in the same way as a cancelled choice, so the dialog stays open with its entries. I considered opening the chooser again after a refusal. However, a replaced chooser that always returns the same path, combined with a script that answers No by default, would then loop for ever. Returning to the dialog is simple, and the user can click the export button again.

I keep the name `path` for the completed path, so that the code after it takes the final name without being touched. That code probably covers the write, the remembered folder and the message shown at the end, and it is worth checking that none of them needs the raw answer. The comment above the default chooser also has to say that a path may come without the extension, since the code now allows for it. The description at the top of the file should mention the completion too.

A test should install a `ChooseShmFile` that records the proposal and returns a path without the extension, then check that the ".shm" file exists and the bare one does not. With the completed file already present, the answer No must leave its bytes alone and the answer Yes must replace them. Further cases are an upper-case extension kept as typed, an empty path that writes nothing, and a curriculum named "Gammes 1/2" whose proposal ends with "Gammes 1-2.shm". A path that already ends with ".shm" and exists should raise no question from this function.

@@ -4,7 +4,9 @@
  * since the click handlers read that remembered cycle or curriculum. The handlers hand the fields
  * to the store of the data module, or to a file export, and close with result 4 when the write
  * succeeded; a refused or failed write leaves the dialog open. A validator mends names as they are
- * typed, and two helpers remember and find again the folder of the .shm files.
+ * typed, and two helpers remember and find again the folder of the .shm files. The file of an
+ * exported curriculum always ends with .shm: a name chosen without the extension is completed, and
+ * the user is asked before the completed name replaces a file.
  */
 #include "plancraft/save_dialogs.h"
 
@@ -242,6 +244,36 @@
 // folder would no longer be found.
 const QString kPlancraftKey = QStringLiteral("Software\\Vocaris\\Plancraft");
 const QString kExchangeFolderValue = QStringLiteral("DossierEchange");
+
+// The extension that marks a curriculum's exchange file.
+const QString kShmExtension = QStringLiteral(".shm");
+
+// The file name proposed for a curriculum. A slash in the curriculum's name would be read as a
+// folder, and Windows refuses the other characters listed here; since the files travel between
+// computers, they are replaced on every system. "Gammes 1/2" gives "Gammes 1-2.shm".
+QString ShmFileName(const QString& curriculumName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = curriculumName.trimmed();
+  for (QChar& letter : name)
+    if (letter.unicode() < 0x20 || refused.contains(letter)) letter = QLatin1Char('-');
+  return name + kShmExtension;
+}
+
+// The chosen path with its extension. Another ending is kept in front of it: "Gammes.v2" gives
+// "Gammes.v2.shm", while "GAMMES.SHM" stays as it was typed.
+QString WithShmExtension(const QString& path) {
+  return path.endsWith(kShmExtension, Qt::CaseInsensitive) ? path : path + kShmExtension;
+}
+
+// Whether the completed path may be written. The file chooser could ask about replacing a file
+// only for the name it was given, so a name completed afterwards needs a question of its own.
+bool MayWriteCompleted(const QString& chosen, const QString& completed) {
+  if (completed == chosen || !QFileInfo::exists(completed)) return true;
+  const QString question = QStringLiteral("Le fichier %1 existe déjà.\rVoulez-vous le remplacer ?")
+                               .arg(QDir::toNativeSeparators(completed));
+  return MessageDlg(question, DialogType::Confirmation,
+                    DialogButton::Yes | DialogButton::No | DialogButton::DefaultNo) == mrYes;
+}
 }  // namespace
 
 // Keeps the folder and not the file. When the key cannot be opened nothing is kept, and
@@ -559,7 +591,8 @@
   // Fixed when the dialog is built: a later change of the current directory does not move it.
   ExportFolder = QDir::currentPath() + QLatin1String("/ExportTexte");
   // Held as a replaceable function, so the file can be chosen by other means than the system's
-  // dialog. An empty path means that the choice was cancelled.
+  // dialog. An empty path means that the choice was cancelled. The path may come without its
+  // extension, as this call takes no default suffix: `SaveToShmFile` completes it.
   ChooseShmFile = [](QWidget* parent, const QString& proposed) {
     return QFileDialog::getSaveFileName(parent, QString(), proposed,
                                         QStringLiteral("Fichiers de schéma directeur (*.shm)"));
@@ -796,10 +829,14 @@
     Edit1->setFocus();
     return;
   }
-  const QString proposed = QDir(ShmFolder()).filePath(Edit1->text().trimmed() + QLatin1String(".shm"));
-  const QString path = ChooseShmFile ? ChooseShmFile(this, proposed) : QString();
-  // Cancelling the file choice returns to the open dialog with the entries as they were.
-  if (path.isEmpty()) return;
+  const QString proposed = QDir(ShmFolder()).filePath(ShmFileName(Edit1->text()));
+  const QString chosen = ChooseShmFile ? ChooseShmFile(this, proposed) : QString();
+  // Cancelling the file choice returns to the open dialog with the entries as they were. This is
+  // tested before the extension is added, which would make a file name of the empty path.
+  if (chosen.isEmpty()) return;
+  const QString path = WithShmExtension(chosen);
+  // Refusing to replace a file is the same as cancelling the choice.
+  if (!MayWriteCompleted(chosen, path)) return;
   QString error;
   // The comment's lines exactly: it comes back from the file as it was.
   const QStringList comment = SplitCommentLines(CommentOfMemo(Memo1->toPlainText(), curriculum_->GetReport()));
